The format registry tests leave two promises of the loading and writing functions unchecked. `loadSubtitles` takes an encoding from the caller, but no test passes one, and the test format ignores the argument, so losing it on the way would go unnoticed. `encodeSubtitles`, which produces a document's bytes without a file, is not exercised at all. Please cover both. A requested encoding should be shown to reach the reader of either format, and a load without one should stay distinguishable. Encoding should be shown to follow the writer's choice of format and to report a sink that refuses the bytes.

The gap starts in `TestFormat::read`. Its third parameter, the optional encoding, is unnamed, so whatever `loadSubtitles` hands over is discarded. The function gathers the pieces and sets the "title" field, and nothing in the result says whether an encoding was requested. A registry function that dropped the argument, or always passed `std::nullopt`, would give the same document for this format.

That matters because the encoding argument is how a user overrules a wrong guess about a file. `loadSubtitles` sits between the caller and the chosen format, so it is the place where the argument could get lost. The interface of `SubtitleFormat` says that `read` uses the encoding when one is given and otherwise goes by the bytes. A test double that throws the value away cannot check the first half of that contract.

The second gap is `encodeSubtitles`. It takes a document, a file name that only chooses the format, and a sink, and it is declared to follow the same rule as `forWriting`. It is a separate entry point from saving to disk, so a mistake in how it picks the format or passes back the result would not necessarily show up in a test that saves a file. I want it called directly, with a sink that collects the bytes in memory.

For the encoding, I let `TestFormat` name the parameter and store it as an "encoding" field in the header when it has a value. The obvious alternative is `setEncoding` on the document, but `TextEncoding` starts out as "UTF-8", so a document read without a request would look the same as one read with "UTF-8" requested. A header field has a clean absent state, because `find` returns `nullptr` when there is no such name. The test can therefore distinguish a request from no request.

Take a file containing "TEST title\nfirst\n", loaded with "WINDOWS-1250". With the present `read`, the header fields hold only the title "TEST title", and the request leaves no trace. With the new one, `find("encoding")` gives "WINDOWS-1250". Loading the same file with `std::nullopt` still gives just the title, and the lookup returns `nullptr`. I assert both, since a reader that always received some default name would be wrong in the other direction.

A recorded field only proves that the argument arrives at the double, so I also want one case through the real SubRip reader, where the encoding changes the text. The byte E6 is U+0107 in windows-1250 and U+00E6 in windows-1252, which makes it a good probe. A subtitle whose raw text is "no" followed by E6 must come out as "no" followed by the UTF-8 bytes C4 87 when "WINDOWS-1250" is requested. If the request were lost, the reader would have to guess from a very short file, and could well settle on another code page. I leave the document's stored encoding name out of the assertions, because the decoded text already answers the question.

For `encodeSubtitles`, one document serves both choices. Its header names the format "Test" and holds the title "TEST title", and it has one subtitle, "Hello". With "out.txt", an extension neither format claims, the header's format must decide, and the collected bytes must be "TEST title\nHello\n". With "out.srt", the extension must outrank the header, and the result must be SubRip. Neither name refers to a file that exists, which also exercises the promise that the name is only used for choosing.

For the SubRip half, I compare against what `encodeSrt` produces for the same document instead of spelling out the expected bytes. `encodeSrt` is the writer behind `SrtFormat`, and the exact layout of an .srt file is its concern, not the registry's. What this test should pin down is that the registry reaches that writer and passes its output through whole. This calls for `core/srtwriter.h`, which the registry header already pulls in, but a direct use deserves a direct include. The buffer has to be cleared between runs, because the collecting sink appends.

The failure path needs a check too. A `ByteSink` that returns false stops the writing, and `write` is documented to return false in that case. I run a refusing sink through both names, so that `encodeSubtitles` has to hand back the refusal from either format. I do not assert anything about `error` there, because by contract the sink sets its own reason, and this sink sets none.

Some comments have to move along with this. The class comment speaks of the header's one field, which stops being accurate once a requested encoding is stored beside the title, so it should speak of the title instead. The comment above `read` should explain the new field, and the description at the top should mention both subjects. The temporary files get names of their own, so that they are unlikely to collide with another test's file if tests run in parallel.

@@ -5,7 +5,8 @@
  * formats. The reading cases expect recognised content to outrank the file's extension. They
  * expect the extension to decide only when neither format knows the content, and the first
  * registered format to be the last resort. Writing goes by extension first, then by the format
- * recorded in the document's header.
+ * recorded in the document's header. encodeSubtitles follows the same rule without a file, and an
+ * encoding the caller asks for has to reach the reader of the chosen format.
  */
 #include <gtest/gtest.h>
 
@@ -16,13 +17,14 @@
 #include "core/formatregistry.h"
 #include "core/srtformat.h"
 #include "core/srtreader.h"
+#include "core/srtwriter.h"
 
 using namespace vorka;
 
 namespace {
 
 // A second format, so that the registry has a choice to make: a file that begins "TEST", one
-// subtitle per line, its header's one field in the first line.
+// subtitle per line, its header's title in the first line.
 class TestFormat final : public SubtitleFormat {
 public:
     std::string_view name() const override { return "Test"; }
@@ -30,14 +32,17 @@
     bool canRead(std::string_view firstBytes) const override { return firstBytes.starts_with("TEST"); }
     // Gathers every piece until the source returns an empty one. It then keeps the first line as
     // the header's "title" field and each later line as a subtitle with zero times, and returns
-    // whatever error the last next call left.
-    std::string read(ByteSource &source, ReadResult &result, const std::optional<std::string> &) const override
+    // whatever error the last next call left. An encoding asked for is not used, only kept as the
+    // header's "encoding" field, so that a test can see whether it arrived.
+    std::string read(ByteSource &source, ReadResult &result, const std::optional<std::string> &encoding) const override
     {
         std::string error;
         std::string text;
         for (std::string_view piece = source.next(error); !piece.empty(); piece = source.next(error))
             text += piece;
         result.document.header().fields.set("title", text.substr(0, text.find('\n')));
+        if (encoding)
+            result.document.header().fields.set("encoding", *encoding);
         // The at + 1 < size test keeps a trailing newline from adding an empty subtitle: "TEST
         // title\nfirst\nsecond\n" gives the title "TEST title" and exactly the two subtitles
         // "first" and "second".
@@ -160,6 +165,58 @@
     std::filesystem::remove(copy);
 }
 
+TEST(FormatRegistry, theEncodingAskedForReachesTheReader)
+{
+    const FormatRegistry registry = bothFormats();
+    const std::string path = writeTemp("asked.txt", "TEST title\nfirst\n");
+    const auto asked = loadSubtitles(path, "WINDOWS-1250", registry);
+    const auto unasked = loadSubtitles(path, std::nullopt, registry);
+    std::filesystem::remove(path);
+    ASSERT_TRUE(asked && unasked);
+    const std::string *encoding = asked->document.header().fields.find("encoding");
+    ASSERT_NE(encoding, nullptr);
+    EXPECT_EQ(*encoding, "WINDOWS-1250");
+    EXPECT_EQ(unasked->document.header().fields.find("encoding"), nullptr);
+
+    // SubRip decodes by it: the byte E6 is U+0107 in windows-1250, but U+00E6 in windows-1252.
+    const std::string srtPath = writeTemp("asked.srt", "1\r\n00:00:01,000 --> 00:00:02,000\r\nno\xE6\r\n\r\n");
+    const auto srt = loadSubtitles(srtPath, "WINDOWS-1250", registry);
+    std::filesystem::remove(srtPath);
+    ASSERT_TRUE(srt);
+    ASSERT_EQ(srt->document.subtitleCount(), 1);
+    EXPECT_EQ(srt->document.subtitle(1).text, "no\xC4\x87");
+}
+
+TEST(FormatRegistry, encodingWithoutAFileFollowsTheWritersChoice)
+{
+    const FormatRegistry registry = bothFormats();
+    SubtitleDocument document;
+    document.header().format = "Test";
+    document.header().fields.set("title", "TEST title");
+    document.append({Milliseconds(1000), Milliseconds(2000), "Hello"});
+
+    std::string bytes;
+    std::string error;
+    const ByteSink collect = [&bytes](std::string_view piece) {
+        bytes += piece;
+        return true;
+    };
+    // No format claims ".txt", so the header's format decides; ".srt" outranks it.
+    EXPECT_TRUE(encodeSubtitles(document, "out.txt", collect, error, registry));
+    EXPECT_EQ(bytes, "TEST title\nHello\n");
+    bytes.clear();
+    EXPECT_TRUE(encodeSubtitles(document, "out.srt", collect, error, registry));
+    const std::string asSubRip = bytes;
+    bytes.clear();
+    ASSERT_TRUE(encodeSrt(document, collect, error));
+    EXPECT_EQ(asSubRip, bytes);
+
+    // A sink that refuses the bytes fails the call in either format.
+    const ByteSink refuse = [](std::string_view) { return false; };
+    EXPECT_FALSE(encodeSubtitles(document, "out.txt", refuse, error, registry));
+    EXPECT_FALSE(encodeSubtitles(document, "out.srt", refuse, error, registry));
+}
+
 // The programs' own registry: SubRip alone, reading what LoadSrt reads and marking the document.
 TEST(FormatRegistry, theStandardRegistryReadsSubRipAsLoadSrtDoes)
 {
